The converter limit tests promise that a refused block leaves the stream exactly where it was, but they would miss much of the damage. `OutputBeyondLongMaxIsRefusedAndNothingQueued` feeds silence and checks only the total output size, so a restarted filter passes. Neither refusal test has part of a frame held when the refused block arrives, so losing those bytes passes too. Make both tests fail on these faults: compare real output with that of an undisturbed stream, and cover a refusal during a held frame. Also correct the case called "same format", whose output is stereo.

The two refusal tests exist to show that a block refused with E_INVALIDARG leaves the stream where it was. I read them asking which faults they would actually catch, and the answer is fewer than their comments suggest. The refusal itself and the number of queued blocks are checked well. The state of the stream afterwards is checked weakly in the first test and incompletely in the second.

In `OutputBeyondLongMaxIsRefusedAndNothingQueued`, the block before and the block after the refused one are the same 1000 bytes of 0x80. For unsigned 8-bit audio that value is the zero level, so the input is pure silence. A filter that is restarted from silence and a filter that continues through silence give the same samples. The input therefore cannot reveal a restart, however the output is inspected.

The output is not inspected either. `DrainBytes` gives a total in bytes, and the test compares that total with the size expected for 2000 input frames. Take the first case, 8000 Hz to 384000 Hz, 8-bit mono. An undisturbed stream gives 2000 x 48 = 96000 bytes. A stream restarted after the refused block gives 48000 bytes for each of the two small blocks, which is again 96000. The ratio is a whole number, so the rounding up never shows a difference, and the test passes with the fault present.

The second gap is the partial frame. The converter's header says that bytes of a trailing partial frame are held for the next block, and that on any failure the held input is as before. The first test only uses frames of one byte, so nothing can ever be held. The second test sends two blocks of 4000 bytes in a 4-byte format, which is exactly 1000 frames each, so nothing is held there either. A converter that cleared its held bytes on the way to a refusal would pass both tests.

For the first test I run a second converter beside the one under test. It gets the same output format and the same two small blocks, but never the refused one, and the two outputs must be equal byte for byte. I prefer this to expected samples worked out in the test, because that would mean writing the resampler again. The second test already compares two runs in this way, so the approach is not new here.

The input becomes `Noise`, with a different seed for each of the two blocks. With noise, the output just after the refusal depends on the last samples of the first block, because the filter still reaches back to them. A restart puts silence in their place and the bytes differ. This matters only for the cases that resample. At an unchanged rate there is probably no filter history to lose, and there the comparison simply confirms that the samples are right.

To get a held frame into the same loop, I choose the block sizes from the input's frame size. The first block is one byte short of 1001 frames, and the second is 1000 frames and one byte. Together they are always 2001 whole frames. With one-byte frames this gives 1000 and 1001 bytes and nothing is held, so the existing cases keep their character. With 4-byte frames it gives 4003 and 4001 bytes, and three bytes are held when the refused block arrives.

That needs a case whose frames are longer than a byte, so I add 44100 Hz 16-bit stereo going to 384000 Hz with 8 channels of 64-bit float. Its refused block has 16000000 bytes, which is 4000000 frames. Each output frame has 64 bytes, and the rate ratio is about 8.7, so the output would be about 2.23 GB, safely above LONG_MAX. The refused block has the same format as the stream here, so this case covers a refusal in the middle of a frame without a change of format.

The size check in the first test stays, now for 2001 frames. In the new case, 2001 x 384000 / 44100 rounds up to 17424 output frames, or 1115136 bytes. If the refusal dropped the three held bytes and the stream otherwise went on, the second block would supply only 1000 whole frames, and the total would be 17415 frames. So that loss shows up in the size as well as in the contents.

In `RefusedBlockOfAnotherFormatLeavesTheStream` the comparison is already sound, because it uses noise and compares whole outputs. Only the block sizes are wrong for the job. I change them to 4003 and 4001 bytes, so that three bytes of the stream's format are held while a block of another format is refused. That combination deserves its own check: a block of another format that is accepted does drop the held bytes, and code that drops them before deciding on the refusal would be an easy mistake to make.

I also pin the size of `expected` in that test. Comparing `run(true)` with `run(false)` shows only that the two agree, and both could lose the held frame in the same way. Requiring the size for 2001 input frames shows that the undisturbed run really completes it. I keep the assertion that the output is not empty, and each run must now also queue exactly two blocks.

Both tests need the bytes of all queued blocks joined together, and the second test already has a loop for that inside its lambda. I move the loop into a helper, `DrainData`, next to `DrainBytes`, and let it count the blocks as `DrainBytes` does. The helper also checks the results of `GetBuffer` and `GetSize`, which the loop in the lambda ignores. I leave `DrainBytes` alone: a caller that only wants a size should not have to copy the output, least of all where memory is being measured.

One label is wrong too. The case called "LONG_MAX bytes same format" converts 8-bit mono to 8-bit stereo at 8000 Hz, so the rate is the same but the format is not. This matters because the refusal depends on the second channel: LONG_MAX bytes in a truly identical format would give LONG_MAX bytes of output, which does not exceed the limit. I rename the case so that a failure names what it really does, and leave its values alone.

For the comparisons I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, as the second test does, because a mismatch would otherwise print from outputs of up to about six megabytes. The new expectations rest on what the converter's header promises: held input unchanged on failure, a refused block without effect whatever its format, and the rounded-up output frame count. I therefore expect the converter to pass as it stands, but the tests still have to be run to confirm it.

@@ -56,12 +56,35 @@
     }
 }
 
+// Pops every queued block; returns their bytes joined and how many blocks there were.
+std::vector<BYTE> DrainData(IFormatConverter* c, int* blocks) {
+    std::vector<BYTE> all;
+    *blocks = 0;
+    for (;;) {
+        IUnknown* out = nullptr;
+        EXPECT_EQ(c->GetOutput(&out), S_OK);
+        if (!out) return all;
+        ComPtr<IUnknown> object;
+        object.Attach(out);
+        ComPtr<IDataBlock> block;
+        EXPECT_EQ(object.As(block), S_OK);
+        BYTE* bytes = nullptr;
+        LONG size = 0;
+        EXPECT_EQ(block->GetBuffer(&bytes), S_OK);
+        EXPECT_EQ(block->GetSize(&size), S_OK);
+        all.insert(all.end(), bytes, bytes + size);
+        ++*blocks;
+    }
+}
+
 }  // namespace
 
 // At 8 kHz mono 8-bit to 384 kHz every input byte makes 48 output frames:
 // 90 MB make 4.3 G frames, more than 32 bits count; 800 KB to 8 channels of
 // 64-bit float make 2.5 GB. A block before and after the refused one shows
-// that the stream went on as if the refused block had never come.
+// that the stream went on as if the refused block had never come: the output
+// must equal that of a second converter that is given only those two. They
+// are noise, because in silence a restarted filter would go unnoticed.
 TEST(MediaConverterLimits, OutputBeyondLongMaxIsRefusedAndNothingQueued) {
     const Record u8mono8k = Plain(WAVE_FORMAT_PCM, 8000, 1, 8);
     struct Case {
@@ -74,19 +97,27 @@
         {"90 MB, 48 x the frames, 16-bit", u8mono8k, Plain(WAVE_FORMAT_PCM, 384000, 1, 16), 90000000},
         {"800 KB to 8 x 64-bit", u8mono8k, Plain(WAVE_FORMAT_IEEE_FLOAT, 384000, 8, 64), 800000},
         {"40 MB same rate to 8 x 64-bit", u8mono8k, Plain(WAVE_FORMAT_IEEE_FLOAT, 8000, 8, 64), 40000000},
-        {"LONG_MAX bytes same format", u8mono8k, Plain(WAVE_FORMAT_PCM, 8000, 2, 8), 0x7FFFFFFF},
+        {"LONG_MAX bytes same rate to stereo", u8mono8k, Plain(WAVE_FORMAT_PCM, 8000, 2, 8), 0x7FFFFFFF},
+        {"16 MB to 8 x 64-bit, part of a frame held", Plain(WAVE_FORMAT_PCM, 44100, 2, 16),
+         Plain(WAVE_FORMAT_IEEE_FLOAT, 384000, 8, 64), 16000000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ComPtr<IFormatConverter> c = NewConverter();
         ASSERT_EQ(SetOutput(c.Get(), k.output), S_OK);
         const uint32_t inRate = Get32(k.input.bytes, 4), outRate = Get32(k.output.bytes, 4);
-        const LONG outFrameBytes = Get16(k.output.bytes, 12);
+        const size_t inFrameBytes = Get16(k.input.bytes, 12), outFrameBytes = Get16(k.output.bytes, 12);
         RecordFormat format(k.input);
-
-        std::vector<BYTE> small(1000, 0x80);
+        // Gets the same blocks except the refused one.
+        ComPtr<IFormatConverter> undisturbed = NewConverter();
+        ASSERT_EQ(SetOutput(undisturbed.Get(), k.output), S_OK);
+
+        // 2001 frames in all. The first block ends one byte short of 1001 frames, so
+        // a frame of more than one byte is held while the huge block is refused.
+        std::vector<BYTE> small = Noise(inFrameBytes * 1001 - 1, 5), rest = Noise(inFrameBytes * 1000 + 1, 6);
         RawHostBlock before(static_cast<IAudioFormat*>(&format), small.data(), static_cast<LONG>(small.size()));
         ASSERT_EQ(c->ProcessInput(0, &before), S_OK);
+        ASSERT_EQ(undisturbed->ProcessInput(0, &before), S_OK);
 
         // The huge block is never touched: a size beyond what can be reserved is only claimed.
         GuardedBytes huge(k.hugeBytes <= 100000000 ? k.hugeBytes : 0);
@@ -96,14 +127,18 @@
         EXPECT_EQ(c->ProcessInput(0, &refused), E_INVALIDARG);
         EXPECT_EQ(refused.Refs(), 1) << "the refused block was kept";
 
-        RawHostBlock after(static_cast<IAudioFormat*>(&format), small.data(), static_cast<LONG>(small.size()));
+        RawHostBlock after(static_cast<IAudioFormat*>(&format), rest.data(), static_cast<LONG>(rest.size()));
         ASSERT_EQ(c->ProcessInput(0, &after), S_OK);
-        int blocks = 0;
-        const LONG bytes = DrainBytes(c.Get(), &blocks);
+        ASSERT_EQ(undisturbed->ProcessInput(0, &after), S_OK);
+        int blocks = 0, undisturbedBlocks = 0;
+        const std::vector<BYTE> bytes = DrainData(c.Get(), &blocks);
+        const std::vector<BYTE> expected = DrainData(undisturbed.Get(), &undisturbedBlocks);
         EXPECT_EQ(blocks, 2) << "the refused block queued output";
-        // 2000 input frames in all: ceil(2000 x out / in) output frames.
-        const uint64_t frames = (2000ull * outRate + inRate - 1) / inRate;
-        EXPECT_EQ(bytes, static_cast<LONG>(frames * outFrameBytes));
+        EXPECT_EQ(undisturbedBlocks, 2);
+        // 2001 input frames in all: ceil(2001 x out / in) output frames.
+        const uint64_t frames = (2001ull * outRate + inRate - 1) / inRate;
+        EXPECT_EQ(bytes.size(), frames * outFrameBytes);
+        EXPECT_TRUE(bytes == expected) << "the refused block disturbed the stream";
     }
 }
 
@@ -115,7 +150,9 @@
     const Record stream = Plain(WAVE_FORMAT_PCM, 44100, 2, 16);
     const Record other = Plain(WAVE_FORMAT_PCM, 8000, 1, 8);
     RecordFormat streamFormat(stream), otherFormat(other);
-    std::vector<BYTE> first = Noise(4000, 1), second = Noise(4000, 2);
+    // 1000 frames and 3 bytes of the next, which stay held across the refused
+    // block; the first byte of the second block completes that frame.
+    std::vector<BYTE> first = Noise(4003, 1), second = Noise(4001, 2);
 
     auto run = [&](bool withRefused) {
         ComPtr<IFormatConverter> c = NewConverter();
@@ -129,24 +166,15 @@
         }
         RawHostBlock b(static_cast<IAudioFormat*>(&streamFormat), second.data(), static_cast<LONG>(second.size()));
         EXPECT_EQ(c->ProcessInput(0, &b), S_OK);
-        std::vector<BYTE> all;
-        for (;;) {
-            IUnknown* out = nullptr;
-            EXPECT_EQ(c->GetOutput(&out), S_OK);
-            if (!out) return all;
-            ComPtr<IUnknown> object;
-            object.Attach(out);
-            ComPtr<IDataBlock> block;
-            EXPECT_EQ(object.As(block), S_OK);
-            BYTE* bytes = nullptr;
-            LONG size = 0;
-            block->GetBuffer(&bytes);
-            block->GetSize(&size);
-            all.insert(all.end(), bytes, bytes + size);
-        }
+        int blocks = 0;
+        std::vector<BYTE> all = DrainData(c.Get(), &blocks);
+        EXPECT_EQ(blocks, 2);
+        return all;
     };
     const std::vector<BYTE> expected = run(false);
     ASSERT_FALSE(expected.empty());
+    // The held frame counts: 2001 frames in, ceil(2001 x 384000 / 44100) frames of 64 bytes out.
+    EXPECT_EQ(expected.size(), (2001ull * 384000 + 44100 - 1) / 44100 * 64);
     EXPECT_TRUE(run(true) == expected) << "the refused block restarted the stream";
 }
 
